When a host gives the place editor a new place through setLocation or updatePlace while a typed text is pending in the settlement search, a host reading location() on typedTextChanged gets old values, wholly or mixed with new ones. It should already get the complete new place.

Both entry points write to the settlement search before the members are complete. setLocation sets the coordinates, m_timeZone and m_city, then calls m_places->setPlace, and only afterwards assigns m_countryName. updatePlace calls m_places->setPlace first and leaves all the members to takePlace. setPlace is not silent: putting a place into the search ends any text typed over the old one, so it very probably sends typedTextChanged, which this widget passes on. A host that reads location() at that moment sees whatever the members hold so far.

Suppose the editor holds Budapest, Hungary, with "Bud" typed in the search. With the present code, setLocation with Quito, Ecuador lets the signal out while location() says Quito with the country Hungary. updatePlace with London, UK lets it out while location() is still entirely Budapest. If the new place has no name, the name check behind that signal probably also sees a difference from m_city and reports an empty name at Budapest's coordinates. With the members written first, the same reads give Quito, Ecuador and London, UK, and the name already matches m_city.

In setLocation it is enough to move the country assignment above setPlace. In updatePlace I assign the five members before setPlace and still call takePlace afterwards, which writes the same values again, fills the other inputs and reports. Calling takePlace before setPlace would be shorter, but changed would then go out while the search still holds the old text, and the order of the two signals would flip. Calling setPlace inside takePlace is no better, because a choice made in the search also arrives there and its displayed text could be rewritten. The repeated assignments are the cheaper cost. The zone keeps its rule: a missing or empty timeZoneName becomes no zone, so the previous place's zone cannot leak through.

A place without both coordinates still returns before anything is written, so the two dereferences are safe. A test should type over a shown place, connect to typedTextChanged, and compare city, country, zone and coordinates from location() inside the handler, once for setLocation and once for updatePlace. A second case should pass a nameless place to updatePlace and expect a single changed signal carrying the new coordinates.

@@ -131,9 +131,11 @@
     // An empty zone name is kept as no zone, which location() hands on as an empty string.
     m_timeZone = location.timezone.isEmpty() ? std::nullopt : std::optional<QString>(location.timezone);
     m_city = location.city;
+    m_countryName = location.country;
+    // Comes after all the members: setPlace() sends typedTextChanged when it ends a typed text, and
+    // a host that reads location() on that signal has to find the whole new place.
     m_places->setPlace(Place{location.position.longitude, location.position.latitude, location.city, location.country,
                              m_timeZone});
-    m_countryName = location.country;
     m_country->setText(location.country);
     // The form gets the values rebuilt from the stored parts, not the host's own numbers, so it
     // shows the same whole seconds that location() reports.
@@ -151,6 +153,14 @@
 {
     if (!place.hasCoordinates())
         return; // never taken: the search hands over only places with both coordinates
+    // The members are written before the search shows the place: setPlace() sends typedTextChanged
+    // when it ends a typed text, and location() must not give the place before on that signal.
+    // With m_city already set, a place without a name is not reported at the old coordinates.
+    m_longitude = Coordinate::of(*place.lng);
+    m_latitude = Coordinate::of(*place.lat);
+    m_countryName = place.countryText();
+    m_city = place.nameText();
+    m_timeZone = place.timeZoneName && !place.timeZoneName->isEmpty() ? place.timeZoneName : std::nullopt;
     // setPlace() does not send placeSelected, so takePlace() has to be called here to fill the
     // other inputs and report.
     m_places->setPlace(place);
